The System page view tests cover only part of what the page offers. Extend them so that:
- the time base and the Modulo box are checked as shown
- the axis, direction and time base choices are checked as read back
- typed values in all three position fields, and both quantities at the ends of their range, are checked as read back
- a drive quantity just above the range is refused
- every setting control is checked at host levels 0 to 5, and with the Modulo box ticked and cleared again

Otherwise a control that is wired wrongly could go unnoticed. The page itself must not change.

The comment at the top of the tests promises four things: fields shown in user units, read-back of changed positions, a single message for a refused entry, and enabling that follows the host level and the Modulo box. For a page whose view has fourteen setting controls, the checks behind that promise are thin. After the Modulo box is ticked, the closing checks of the enabling case say that AnwenderMenge stays enabled and that Mit, AnwenderEinheit and AntriebEinheit are locked. They do not say what happens to both limits, the offset or the direction buttons.

This matters because a view like this is mostly wiring. Each control has its own pointer and its own place in the enabling, and each control or pair of radio buttons has its own place in the structure passed to the page. If one line were missing or two were swapped, the page logic would still be correct, and only a test that looks at that particular control would fail. Checking a few representative controls does not protect the others.

I begin with enabling, where the rule is simple. The page declares levels 0, 4 and 5 as the ones at which settings can be edited, and it locks "mit" and the two conversion unit combos while the axis is a modulo axis. The rule covers every setting control, so the test should go through all of them. I therefore add SettingControls, which returns each control of a view together with a name.

The name is needed because a bare isEnabled comparison inside a loop would report only that true was not false. With szName and the level streamed into the message, a failure at level 5 on the offset field says exactly that. Writing out fourteen expectations for each level would give the same information, but six levels would make that 84 lines, and one could easily be forgotten.

The level case runs from 0 to 5 and expects an enabled control exactly at 0, 4 and 5. Level 0 is the interesting one, because a threshold such as "4 or higher" would look right at 3 and 4 and still lock the page when it is offline. ShowFields is called after each change of nLevel, since enabling is worked out when the fields are shown. The spindle settings have no modulo bit, so no control is locked for that second reason and one expectation fits them all.

For the Modulo box I extend the existing case and keep its checks as they stand. With the box ticked at level 4, a loop now requires that Mit, AnwenderEinheit and AntriebEinheit are disabled and the other eleven controls are enabled. Then I clear the box and expect all fourteen to be enabled. Nothing in the present closing lines covers that way back, and a lock that never opens again would be a real nuisance to the technician.

The read-back of positions has its own trap: a field counts only when it is marked as modified, so each field needs the mark tested separately. The check just before my new cases shows the other half of this, where an untouched offset stays at exactly 1 increment. I type into all three fields at once, with a different value in each, so that an exchange of two fields cannot pass.

The numbers follow from the fixture, in which 4096 increments are 10 mm. The text "-20" in the left limit must give -20 * 4096 / 10 = -8192, "50" in the right limit must give 20480, and "5" in the offset must give 2048. All three are whole numbers, so the expectations do not depend on how the conversion rounds. The left limit also stays below the right one, in case the page compares them.

The buttons and the time combo carry no modified mark, so they should be read as they stand. I tick Modulo first and then choose Ohne, Links and the second time base. The order is deliberate: ticking Modulo updates the view at once, and a later choice cannot be disturbed by that. Ohne with Modulo is also the natural combination, because "mit" is locked on a modulo axis. In kAchse, bit 0 is "ohne" and bit 1 is the modulo axis, so the expected value is 3, where the spindle has 0.

For the direction I only require that kRichtung is no longer 1. The settings define 1 as "rechts" and give no name to the other value, so asserting a particular number would say more than the definition does. The time base is defined as 0 for minutes and 1 for seconds, so there I can expect 1. In the display case I add the matching starting values: Modulo not ticked and Zeit at index 0.

The quantities have a range of 1 to 65000, and the refusal message names both ends. A value far outside does not show whether the ends themselves belong to the range. I put "65000" into AntriebMenge and "1" into AnwenderMenge, expect TakeFields to succeed, and compare with kMengeMax and kMengeMin. Then "65001" in AntriebMenge must be refused with one message, and the edited value must still be 65000. A comparison that is off by one at the upper end fails either the first half or the second.

I considered driving the page's TakeControls directly, since it does the checking. That would skip the very thing these tests are for, namely how the widgets map to the structure. I also leave the fixture as it is: its spindle settings already give convenient numbers, and other cases rely on them. The one assumption to confirm when running the tests is that the entries of the time combo stand in the order of the time bases, which is very probably so because the page structure carries the combo's index.

Finally, the comment at the top has to follow. It speaks only of position fields when it describes TakeFields, while the tests now also pin the choices and quantities, which are read without any mark. I reword that part and keep the count of four, because the new cases deepen the existing four subjects and do not open a fifth. The new list type needs the vector and QWidget headers, which I include directly and do not leave to other headers to bring in.

@@ -2,8 +2,9 @@
  * Tests the view of the system settings page against a page holding a spindle setup, where 4096
  * increments are 10 mm. Before each test the fixture gives the page a test host, sets its edited
  * settings and takes them over, and then the test builds a PageSystemView on that page. The tests
- * check four things: the fields show the settings in user units, TakeFields reads back only the
- * position fields the user changed, a refused entry gives one message and keeps its text selected,
+ * check four things: the controls show the settings, positions in user units; TakeFields reads
+ * back choices and quantities as they stand, but only the position fields the user changed; a
+ * refused entry gives one message and keeps its text selected;
  * and which fields are enabled follows the host level and the Modulo box.
  */
 #include "support/PageFixture.h"
@@ -16,6 +17,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QWidget>
+
+#include <vector>
 
 #include "pages/PageSystem.h"
 #include "pages/PageSystemView.h"
@@ -36,6 +40,25 @@
     return s;
 }
 
+// One control that holds a setting, with the name a failed check reports it by.
+struct SSettingControl {
+    const char* szName;
+    QWidget* pControl;
+};
+
+// All the controls of the page that hold a setting.
+std::vector<SSettingControl> SettingControls(const PageSystemView& view) {
+    return {
+        {"Ohne", view.Ohne()}, {"Mit", view.Mit()},
+        {"Modulo", view.Modulo()}, {"Rechts", view.Rechts()},
+        {"Links", view.Links()}, {"Einheit", view.Einheit()},
+        {"Zeit", view.Zeit()}, {"EndschalterLinks", view.EndschalterLinks()},
+        {"EndschalterRechts", view.EndschalterRechts()}, {"ReferenzOffset", view.ReferenzOffset()},
+        {"AnwenderMenge", view.AnwenderMenge()}, {"AnwenderEinheit", view.AnwenderEinheit()},
+        {"AntriebMenge", view.AntriebMenge()}, {"AntriebEinheit", view.AntriebEinheit()},
+    };
+}
+
 // The page needs its host before settings are set, because messages and the level come from the
 // host; the refusal test expects Edited to still equal Active after a failed TakeFields.
 struct PageSystemViewTest : ::testing::Test {
@@ -58,6 +81,8 @@
     EXPECT_EQ(view.ReferenzOffset()->text(), "0.002");
     EXPECT_TRUE(view.Mit()->isChecked());
     EXPECT_TRUE(view.Rechts()->isChecked());
+    EXPECT_FALSE(view.Modulo()->isChecked());
+    EXPECT_EQ(view.Zeit()->currentIndex(), 0);
     EXPECT_EQ(view.Einheit()->currentText(), "mm");
     EXPECT_EQ(view.AnwenderMenge()->text(), "10");
     EXPECT_EQ(view.AnwenderEinheit()->currentText(), "mm");
@@ -77,6 +102,48 @@
     EXPECT_EQ(page.Edited()[kEndschalterLinks], -1024);
     // Shown as 0.002 mm, the exact single increment stays.
     EXPECT_EQ(page.Edited()[kReferenzOffset], 1);
+}
+
+TEST_F(PageSystemViewTest, EachTypedPositionIsReadBackToItsOwnSetting) {
+    PageSystemView view(page);
+    // Three different values, so that exchanged fields are noticed; 10 mm are 4096 increments.
+    view.EndschalterLinks()->setText("-20");
+    view.EndschalterLinks()->setModified(true);
+    view.EndschalterRechts()->setText("50");
+    view.EndschalterRechts()->setModified(true);
+    view.ReferenzOffset()->setText("5");
+    view.ReferenzOffset()->setModified(true);
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.Edited()[kEndschalterLinks], -8192);
+    EXPECT_EQ(page.Edited()[kEndschalterRechts], 20480);
+    EXPECT_EQ(page.Edited()[kReferenzOffset], 2048);
+}
+
+TEST_F(PageSystemViewTest, ChoicesAreReadBack) {
+    PageSystemView view(page);
+    // Buttons and combos have no modified mark: they are read as they stand.
+    view.Modulo()->setChecked(true);
+    view.Ohne()->setChecked(true);
+    view.Links()->setChecked(true);
+    view.Zeit()->setCurrentIndex(1);
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.Edited()[kAchse], 3);    // bit 0 "ohne", bit 1 modulo axis
+    EXPECT_NE(page.Edited()[kRichtung], 1); // 1 is "rechts"
+    EXPECT_EQ(page.Edited()[kZeitbasis], 1);
+}
+
+TEST_F(PageSystemViewTest, QuantitiesAreTakenUpToTheEndsOfTheirRange) {
+    PageSystemView view(page);
+    view.AntriebMenge()->setText("65000");
+    view.AnwenderMenge()->setText("1");
+    ASSERT_TRUE(view.TakeFields());
+    EXPECT_EQ(page.Edited()[kAntriebMenge], kMengeMax);
+    EXPECT_EQ(page.Edited()[kAnwenderMenge], kMengeMin);
+    // One more is refused, and the quantity taken before stays.
+    view.AntriebMenge()->setText("65001");
+    EXPECT_FALSE(view.TakeFields());
+    EXPECT_EQ(host.m_ui.m_asMessages.size(), 1u);
+    EXPECT_EQ(page.Edited()[kAntriebMenge], kMengeMax);
 }
 
 TEST_F(PageSystemViewTest, RefusalIsShownAndTheFieldKeepsTheFocus) {
@@ -135,6 +202,27 @@
     EXPECT_FALSE(view.Mit()->isEnabled());
     EXPECT_FALSE(view.AnwenderEinheit()->isEnabled());
     EXPECT_FALSE(view.AntriebEinheit()->isEnabled());
+
+    // The box locks these three and no other control, and clearing it gives them back.
+    for (const SSettingControl& c : SettingControls(view)) {
+        const bool locked = c.pControl == view.Mit() || c.pControl == view.AnwenderEinheit() ||
+                            c.pControl == view.AntriebEinheit();
+        EXPECT_EQ(c.pControl->isEnabled(), !locked) << c.szName;
+    }
+    view.Modulo()->setChecked(false);
+    for (const SSettingControl& c : SettingControls(view))
+        EXPECT_TRUE(c.pControl->isEnabled()) << c.szName;
+}
+
+TEST_F(PageSystemViewTest, EverySettingControlFollowsTheLevel) {
+    PageSystemView view(page);
+    for (int level = 0; level <= 5; ++level) {
+        host.nLevel = level;
+        view.ShowFields();
+        const bool canEdit = level == 0 || level == 4 || level == 5; // 0 is offline
+        for (const SSettingControl& c : SettingControls(view))
+            EXPECT_EQ(c.pControl->isEnabled(), canEdit) << c.szName << " at level " << level;
+    }
 }
 
 } // namespace
